Reading an uncompressed TIFF loads each strip or tile into memory whole before its rows are drawn. When a picture is stored as one big strip, the reader holds all its pixel data a second time beside the bitmap, and with separate colour planes it holds a strip of all three at once. A strip without a byte count is read up to the end of the file. For uncompressed data the reader should hold only a modest, bounded number of rows at a time, and should read no more than the rows need. The pictures drawn, damage notes and compressed files must stay as they are.

Today `ReadTiffStrips` and `ReadTiffTiles` both call `ReadTiffChunk`, which allocates a vector of `extent.size` bytes, fills it with one `Read`, and passes the whole vector to `DecodeTiffChunk`. The planar strip loop does the same three times, once per plane, and keeps all three vectors alive while it draws the strip's rows. The memory cost therefore follows the size of the chunk in the file, whatever its coding.

For LZW, PackBits, fax or JPEG data that is hard to avoid, because the position of a row is known only after the rows before it are decoded. For uncompressed data the stored row length is fixed, so row r of a chunk starts r times that length after the chunk's position. Holding the whole chunk gains nothing there, and many writers store an uncompressed picture as one strip.

Take an uncompressed RGB picture of 10000 by 10000 pixels with 8-bit samples in a single strip. A row takes 30,000 bytes, so the present lines allocate 300,000,000 bytes for the strip, next to a bitmap of about the same size. If the bitmap lives in a temporary file precisely because the picture is large, the strip buffer still takes the memory that this was meant to save.

The second cost comes from missing byte counts. By its contract `LocateTiffChunk` then places the chunk from its offset to the end of the stream, and the chunky paths read all of that. With 100 consecutive strips of 1,000,000 bytes and no counts, the first strip reads 100,000,000 bytes, the next 99,000,000 and so on, about 5,050,000,000 bytes in total for a file of roughly 100,000,000.

I want to read uncompressed chunks in bands of whole rows. A band holds as many rows as fit in 1 MiB, and at least one. In the RGB example, 1,048,576 divided by 30,000 gives 34 rows, so a band is 1,020,000 bytes and the strip takes 295 bands, the last with 4 rows. Each band goes to `DecodeTiffChunk` as if it were a small strip starting at its own image row. A band never asks for more than its rows need, so the missing byte counts stop being expensive too: the 100 strips read about 100,000,000 bytes in all.

The alternative is to bring the stream into `DecodeTiffChunk` or the row decoder, so that rows are pulled one at a time. That would change functions declared for other source files, and it would make a stream call for every row. Splitting the chunk before the decoder keeps the work in this file and leaves the decoder's contract alone. The decoder takes the top row, the number of rows and the bytes as arguments, which is all that a band needs. I choose 1 MiB because it is larger than the file stream's 256 KiB read-ahead block, so full bands are not served through that block, and because the decoder's set-up for each call is spread over many rows when rows are of ordinary length.

The delicate part is a chunk that is cut short. Today all the rows of such a strip are handed over with whatever bytes exist, and the decoder decides what the missing ones look like. I keep that by giving the last band that has data every remaining row, not just the rows it covers. If the strip above holds only 1,050,000 bytes, the present lines pass 10000 rows with 1,050,000 bytes. The new lines pass 34 rows with 1,020,000 bytes and then 9,966 rows with the remaining 30,000 bytes. The second call meets the end of its data after one row, just as the single call does after 35.

The same rule covers a stream that returns fewer bytes than asked: the band is then the last one and carries the remaining rows. A chunk that yields nothing at all is still not decoded, as now. Only when an earlier band had data does an empty one go to the decoder, since those rows belong to a chunk whose start was drawn.

Planar strips need a slightly different form, because three planes advance together and one may be shorter than the others. There I keep the existing loop over rows and refill the three buffers whenever the row number is a multiple of the band height, setting each state's `Position` back to 0. A plane that has run out gives an empty buffer, which that loop already accepts today for a plane strip without data. For the 10000-pixel width, a plane row is 10,000 bytes, a band is 104 rows, and the three buffers together hold 3,120,000 bytes instead of 300,000,000.

Only `Compression` equal to 1 is read in bands. Every other value gets a band as high as the chunk, so `ReadBand` returns the whole chunk, there is a single refill at row 0, and the LZW state lives across all rows of the strip. A strip height of zero or less also takes the whole-chunk route on the chunky path, so the decoder receives the same arguments as before in that case.

The arithmetic needs some care because the sizes come from the file. Row lengths are computed in 64 bits by `TiffRowBytes`. When a row is longer than 1 MiB the band is one row, so the product of band height and row length is never larger than the greater of 1 MiB and one row. The start of a later band is always inside the chunk, because the loop stops once the end of a band reaches `extent.size`.

Damage reporting does not move. `LocateTiffChunk` still runs once per strip, tile or plane strip, before any data is read, so "missing TIFF data" and "truncated TIFF data" are noted under the same conditions. `ReadTiffChunk` keeps its signature and result, since the row readers elsewhere in the program call it, and it now shares the small reading helper with the bands. `TiffLargestChunk` is described as what the reader holds of the file at once; for uncompressed data it becomes an upper bound, which is safe for a memory estimate.

One thing still has to be checked: that `DecodeTiffChunk` counts progress per row for uncompressed data and does nothing special at the end of a call. Its description mentions reporting per chunk only for the JPEG path, so this is probably so. An abort from the progress handler has to stop the bands as well, so the loop tests `Aborted()` after each call, and the callers test it again before moving to the next strip or tile.

Tests should compare pictures that span several bands with the same pictures stored in small strips, for chunky strips, planar strips and one large tile. They should include a strip cut in the middle of a later band, a strip ending exactly on a band boundary with rows still missing, and one plane shorter than the other two. A stream that records the largest `Read` request would pin down the bound, and the same stream would show that uncompressed strips without byte counts no longer read to the end of the file.

@@ -29,15 +29,25 @@
   return {pos, std::max<int64_t>(want, 0)};
 }
 
+namespace {
+
+// Fills `bytes` with the `size` bytes at `position` (fewer when the stream gives fewer).
+void ReadBytesAt(sys::Stream& stream, int64_t position, int64_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(size));
+  if (bytes.empty()) return;
+  stream.Seek(position);
+  const int64_t got = stream.Read(bytes);
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadTiffChunk(sys::Stream& stream, int64_t base, const std::vector<uint32_t>& offsets,
                                    const std::vector<uint32_t>& counts, size_t i, bool missingIsEmpty,
                                    const TProgressRec& progress) {
   const TTiffChunkExtent extent = LocateTiffChunk(stream, base, offsets, counts, i, missingIsEmpty, progress);
-  std::vector<uint8_t> chunk(static_cast<size_t>(extent.size));
-  if (chunk.empty()) return chunk;
-  stream.Seek(extent.position);
-  const int64_t got = stream.Read(chunk);
-  chunk.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  std::vector<uint8_t> chunk;
+  ReadBytesAt(stream, extent.position, extent.size, chunk);
   return chunk;
 }
 
@@ -58,6 +68,53 @@
 }
 
 namespace {
+
+// Uncompressed chunks are read a band of whole rows at a time, so that a picture stored as one
+// large strip is not held in memory a second time next to its pixels.
+constexpr int64_t kBandBytes = int64_t(1) << 20;
+
+// Only uncompressed rows can be found without decoding the rows before them.
+bool ReadsInBands(const TTIFFVars& v, int64_t rows, int64_t rowBytes) {
+  return v.Compression == 1 && rows > 0 && rowBytes > 0;
+}
+
+// Rows to hold at once of a chunk of `rows` rows: as many as fit kBandBytes, at least one; all of
+// them when the chunk cannot be read in bands.
+int64_t RowsPerBand(const TTIFFVars& v, int64_t rows, int64_t rowBytes) {
+  if (!ReadsInBands(v, rows, rowBytes)) return rows;
+  return std::clamp<int64_t>(kBandBytes / rowBytes, 1, rows);
+}
+
+// Fills `bytes` with the stored rows top .. top+rows−1, cut to the chunk; with the whole chunk
+// when it cannot be read in bands.
+void ReadBand(const TTIFFVars& v, sys::Stream& stream, const TTiffChunkExtent& extent, int64_t top, int64_t rows,
+              int64_t rowBytes, std::vector<uint8_t>& bytes) {
+  int64_t skip = 0, size = extent.size;
+  if (ReadsInBands(v, rows, rowBytes)) {
+    skip = std::min<int64_t>(top * rowBytes, extent.size);
+    size = std::min<int64_t>(rows * rowBytes, extent.size - skip);
+  }
+  ReadBytesAt(stream, extent.position + skip, size, bytes);
+}
+
+// Reads the chunk at `extent` and decodes it with its top-left pixel at column x and row y.
+void DecodeStoredChunk(TTIFFVars& v, sys::Stream& stream, const TTiffChunkExtent& extent, TQvBitmap& bitmap, int64_t y,
+                       int64_t rows, int32_t width, int64_t x, size_t chunkCount, TProgressRec& progress) {
+  const int64_t rowBytes = static_cast<int64_t>(
+      TiffRowBytes(uint64_t(width), uint64_t(v.SamplesPerPixel), uint64_t(v.BitsPerSample)));
+  const int64_t bandRows = RowsPerBand(v, rows, rowBytes);
+  std::vector<uint8_t> band;
+  for (int64_t top = 0;; top += bandRows) {
+    const int64_t held = std::min<int64_t>(bandRows, rows - top);
+    ReadBand(v, stream, extent, top, held, rowBytes, band);
+    if (band.empty() && top == 0) return;
+    // The band in which the data ends takes all the remaining rows: the decoder draws a short chunk.
+    const bool last = held == rows - top || (top + held) * rowBytes >= extent.size ||
+                      int64_t(band.size()) < held * rowBytes;
+    DecodeTiffChunk(v, bitmap, y + top, last ? rows - top : held, width, band, x, chunkCount, progress);
+    if (last || progress.Aborted()) return;
+  }
+}
 
 // Planar RGB: one strip per plane, rows interleaved into blue, green, red.
 void ReadPlanarStrips(TTIFFVars& v, sys::Stream& stream, int64_t base, TQvBitmap& bitmap, TProgressRec& progress) {
@@ -71,15 +128,23 @@
   std::vector<uint8_t> planar(size_t(3) * size_t(w));
   int64_t y = 0;
   for (size_t i = 0; i < n && y < v.ImageLength; ++i) {
-    std::vector<uint8_t> chunks[3];
+    TTiffChunkExtent extents[3];
+    std::vector<uint8_t> bands[3];
     TTiffRowState states[3];
     for (int p = 0; p < 3; ++p) {
       // A plane strip without a byte count is empty.
-      chunks[p] = ReadTiffChunk(stream, base, v.StripOffsets, v.StripByteCounts, size_t(p) * n + i, true, progress);
-      states[p].Chunk = chunks[p];
+      extents[p] = LocateTiffChunk(stream, base, v.StripOffsets, v.StripByteCounts, size_t(p) * n + i, true, progress);
     }
     const int64_t count = std::min<int64_t>(v.RowsPerStrip, int64_t(v.ImageLength) - y);
+    const int64_t bandRows = RowsPerBand(v, count, R);
     for (int64_t r = 0; r < count; ++r) {
+      if (r % bandRows == 0) {
+        for (int p = 0; p < 3; ++p) {
+          ReadBand(v, stream, extents[p], r, std::min<int64_t>(bandRows, count - r), R, bands[p]);
+          states[p].Chunk = bands[p];
+          states[p].Position = 0;
+        }
+      }
       // Decoded before the buffer row is asked for: a file-located row is written back whole.
       if (!DecodePlanarRgbRow(v, rows, states, w, planar.data())) {
         progress.Abort();
@@ -112,11 +177,10 @@
   const size_t n = Vars.StripOffsets.size();
   // A zero or negative strip height draws nothing; the loop still ends after the last strip.
   for (size_t i = 0; i < n && y < Vars.ImageLength; ++i) {
-    const std::vector<uint8_t> chunk = ReadTiffChunk(Stream, Base, Vars.StripOffsets, Vars.StripByteCounts, i, false, Progress);
-    if (!chunk.empty()) {
-      const int64_t rows = std::min<int64_t>(Vars.RowsPerStrip, int64_t(Vars.ImageLength) - y);
-      DecodeTiffChunk(Vars, Bitmap, y, rows, Vars.ImageWidth, chunk, 0, n, Progress);
-    }
+    const TTiffChunkExtent extent =
+        LocateTiffChunk(Stream, Base, Vars.StripOffsets, Vars.StripByteCounts, i, false, Progress);
+    const int64_t rows = std::min<int64_t>(Vars.RowsPerStrip, int64_t(Vars.ImageLength) - y);
+    DecodeStoredChunk(Vars, Stream, extent, Bitmap, y, rows, Vars.ImageWidth, 0, n, Progress);
     if (Progress.Aborted()) break;
     y += Vars.RowsPerStrip;
     if (Vars.RowsPerStrip <= 0) break;
@@ -144,8 +208,9 @@
   // a tile (which a huge tile size would turn into a huge allocation).
   int64_t x = 0, y = 0;
   for (size_t i = 0; i < n && y < Vars.ImageLength; ++i) {
-    const std::vector<uint8_t> chunk = ReadTiffChunk(Stream, Base, Vars.TileOffsets, Vars.TileByteCounts, i, false, Progress);
-    if (!chunk.empty()) DecodeTiffChunk(Vars, Bitmap, y, Vars.TileLength, Vars.TileWidth, chunk, x, n, Progress);
+    const TTiffChunkExtent extent =
+        LocateTiffChunk(Stream, Base, Vars.TileOffsets, Vars.TileByteCounts, i, false, Progress);
+    DecodeStoredChunk(Vars, Stream, extent, Bitmap, y, Vars.TileLength, Vars.TileWidth, x, n, Progress);
     if (Progress.Aborted()) break;
     x += Vars.TileWidth;
     if (x >= Vars.ImageWidth) {
